The tests for SourceWindow, ColumnsWindow and LeftOutWindow follow changes that are agreed to, but not the other ways out. ColumnsWindow and LeftOutWindow are never left with Yes to the question, so changes that are thrown away there could still reach the job unnoticed. They are not opened again to see that they show what was stored. No test closes an unchanged window, which should go without a question, and no test checks that a removed pattern gives its row back. Please cover these cases and keep the existing checks.

The existing tests follow one route well: something is changed, No to the question keeps the window open, and OK stores the result. The windows have other ways out, and those are hardly covered. I want to pin down what happens after Yes, what a window shows when it is opened a second time, and what happens when nothing was changed at all.

The Yes answer is the clearest gap. Today it is given only to SourceWindow itself, at the end of two tests, and what is checked there is that the form is no longer visible. ColumnsWindow and LeftOutWindow get a No and are then closed with OK. If SourceWindow took over the columns or patterns of a window that the user had rejected, these tests would still pass.

The new test for this opens both windows from SourceWindow, changes something in each, answers No and then Yes, and compares the whole of `editor.settings()` with a copy taken before. I prefer the whole SourceSettings to checking that `columns` and `leaveOut` are empty, because it has an equality operator of its own and also catches a stray change to the format or the headings. As a last step SourceWindow must close without a question, since nothing has reached it.

A concrete input shows the difference. In ColumnsWindow the text "på begäran" is replaced by "0" for the last column. In the present test this ends with OK, and one column with one replacement is stored. In the new test the same entry ends with Yes to the question, and the settings must equal the copy. For LeftOutWindow the input is "m?tter" followed by Return: the list holds one pattern while the window is open, and after Yes the settings must still equal the copy.

The replacement table needs some care there. Setting the text of an item may be followed by work that runs with the events, so I wait until the table has two rows before I close the window. That is the state the existing test already expects once a row has been filled. It makes sure the question is about a change the window has noticed, not about one that is still pending.

The second gap is the missing question. A window that always asked would pass each check that is here now, because each one is made after a change. A check for silence must not depend on an answer being taken from the queue, so it compares the number of boxes in `boxPort.shown` before and after closing. ScriptedBoxes also fails the test on a box without an answer, but the count states the expectation directly.

For SourceWindow I also want to turn Omvandla off and on again. While it is off, the window must ask; once it is on again, the window is as it was when it opened and must close silently. SourceWindow keeps both the settings and the converting state it started with, so comparing with the start is evidently what is meant, rather than remembering that something was touched. That the toggle leaves the editor's settings alone is my inference from its role as a choice beside them.

The closing with Yes is written out twice at present. I move it into one function beside `expectAsksBeforeClosing`, and it additionally requires that the answer queue is empty afterwards. With the present lines, a form that closed without asking would leave Yes in the queue and still pass; with the new function that fails. Both places that use it now have unsaved changes when they get there, so the sharper check holds for them too.

Opening again fits best into the long two-language test, because the stored column and the two patterns already exist there. After the first visit to ColumnsWindow, `price` holds the suffix "0" and one replacement. The second visit moves to the last column, expects "på begäran" and "0" in the first row of the replacement table and "0" in the suffix box, and then clicks OK. The columns must then equal a vector holding just `price`, which shows that agreeing without a change alters nothing.

The suffix box is looked up inside `eventually`. PropertyGrid makes its boxes anew at each `show`, so a box found right after the column changed could be one that is about to go. Looking it up at each attempt avoids keeping a reference to such a box.

LeftOutWindow gets the same second visit after its two patterns are stored. It must list two patterns and two rows, and then close without a question, because a look at the rows is no change. Afterwards the settings must still hold two patterns.

Removing a pattern is covered only for "inget", which matches no cell, so nothing shows that the removal updates the rows that are left out. A separate test works LeftOutWindow on its own LeftOutEditor. With "skruv" and "m?tter" the row list has two entries. When the first pattern is removed, one entry remains, and its row number must be 3, because Row::number counts lines from 1 and the Mutter line follows the headings and the Skruv line. When the second is removed too, the row list is empty and the window is back where it started, so it closes silently.

That editor could be built from hand-made settings, but whether the default format reads a semicolon-separated file is something I would have to assume. I therefore run `detect` on a SourceEditor first and pass on its file and settings, which is close to how the window is reached in use.

The new tests need the same price file as the long test, so its text and its settings move into two small functions used by all of them. The bytes of the file stay the same, as do the headings flag and the decimal sign, so what the existing checks expect is not affected. The comment at the top of the file has to follow: not each window takes a target layout any more, and closing without a question is now part of what is expected.

@@ -1,10 +1,10 @@
 /*
  * Tests for SourceWindow, which shows how a source file is read, and for ColumnsWindow and
  * LeftOutWindow, opened from it. Each test writes a CSV file into the world's folder, builds an
- * editor over it, and shows the window with textColumns as the target layout. The tests then work
- * the windows by keys and buttons. Checks are made on the shown tables and on what the editor's
- * settings hold after OK. Closing a changed window is expected to ask, and a No answer keeps it
- * open.
+ * editor over it, and shows the window, with textColumns where a target layout is needed. The tests
+ * then work the windows by keys and buttons. Checks are made on the shown tables and on what the
+ * editor's settings hold after OK, or after changes were thrown away. Closing a changed window is
+ * expected to ask: No keeps it open, Yes lets it go. An unchanged one closes without a question.
  */
 #include "definitions/window/sourcewindow.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "definitions/window/columnswindow.h"
@@ -45,6 +46,39 @@
     EXPECT_TRUE(form.isVisible()) << "changes thrown away";
     // The empty queue shows the one No was taken, so a question was asked.
     EXPECT_TRUE(world.boxPort.answers.empty());
+}
+
+/// Yes to the question lets a changed window go.
+void expectClosesAfterYes(QDialog& form, FormWorld& world) {
+    world.boxPort.answers = {Answer::Yes};
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(world.boxPort.answers.empty()) << "closed without a question";
+}
+
+/// A window in which nothing is changed goes without a question.
+void expectClosesUnasked(QDialog& form, FormWorld& world) {
+    const std::size_t asked = world.boxPort.shown.size();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.boxPort.shown.size(), asked) << "asked though nothing is changed";
+}
+
+// A suffix, a leading currency with a trailing minus, a text that is no number, and a sum line test
+// how values are read.
+std::filesystem::path writePrices(FormWorld& world) {
+    const std::filesystem::path file = world.folder / "pris.csv";
+    std::ofstream(file) << "Artikelnr;Ben\xC3\xA4mning;Pris\nA1;Skruv;1 250,50 kr\nA2;Mutter;SEK 12,50-\n"
+                           "A3;Bult;p\xC3\xA5 beg\xC3\xA4ran\nSumma;;3\n";
+    return file;
+}
+
+// What the job keeps already of the file that writePrices writes.
+SourceSettings settingsOfPrices() {
+    SourceSettings settings;
+    settings.format.headings = true;
+    settings.format.decimalSign = ',';
+    return settings;
 }
 
 // Gives the object name of the property grid's box for the property with this number.
@@ -100,10 +134,22 @@
         EXPECT_FALSE(control(form, box(Name::Skip).c_str()).isEnabled());
         EXPECT_FALSE(form.converts());
         expectAsksBeforeClosing(form, world);
-        world.boxPort.answers = {Answer::Yes};
-        form.close();
-        EXPECT_FALSE(form.isVisible());
+        expectClosesAfterYes(form, world);
     }
+}
+
+TEST(SourceWindow, ClosesUnaskedWhenAllIsAsItWas) {
+    FormWorld world(Data::Empty);
+    SourceEditor editor(world.texts, writePrices(world), settingsOfPrices());
+    ASSERT_TRUE(editor.detect());
+    SourceWindow form(world.program, editor, true, textColumns, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Omvandla off is a change; on again, the window is as it was opened.
+    control<QCheckBox>(form, "Omvandla").setChecked(false);
+    expectAsksBeforeClosing(form, world);
+    control<QCheckBox>(form, "Omvandla").setChecked(true);
+    expectClosesUnasked(form, world);
 }
 
 TEST(ColumnsWindow, TakesWhatIsStillBeingTyped) {
@@ -133,15 +179,7 @@
 TEST(ColumnsWindow, ShowsBeforeAndAfterByKeysAlone) {
     for (const char* language : {"SE", "EN"}) {
         FormWorld world(Data::Empty, language);
-        const auto file = world.folder / "pris.csv";
-        // A suffix, a leading currency with a trailing minus, a text that is no number, and a sum
-        // line test how values are read.
-        std::ofstream(file) << "Artikelnr;Ben\xC3\xA4mning;Pris\nA1;Skruv;1 250,50 kr\nA2;Mutter;SEK 12,50-\n"
-                               "A3;Bult;p\xC3\xA5 beg\xC3\xA4ran\nSumma;;3\n";
-        SourceSettings settings;
-        settings.format.headings = true;
-        settings.format.decimalSign = ',';
-        SourceEditor editor(world.texts, file, settings);
+        SourceEditor editor(world.texts, writePrices(world), settingsOfPrices());
         ASSERT_TRUE(editor.detect());
         SourceWindow form(world.program, editor, true, textColumns, nullptr);
         form.show();
@@ -187,6 +225,20 @@
         EXPECT_EQ(price.rule.addSuffix, "0");
         EXPECT_EQ(price.rule.replace.size(), 1U);
 
+        // Opened again, the window shows what is stored, and OK without a change keeps it.
+        const WhenShown columnsAgain("ColumnsWindow", [&](QDialog& window) {
+            QTest::keyClick(&control<QListWidget>(window, "Kolumner"), Qt::Key_End);
+            auto& replaced = control<QTableWidget>(window, "Ersätt");
+            EXPECT_EQ(replaced.item(0, 0)->text(), "på begäran");
+            EXPECT_EQ(replaced.item(0, 1)->text(), "0");
+            const std::string suffix = box(static_cast<int>(ColumnProperty::AddSuffix));
+            EXPECT_TRUE(eventually([&] { return control<QLineEdit>(window, suffix.c_str()).text() == "0"; }));
+            control<QPushButton>(window, "OK").click();
+        });
+        control<QPushButton>(form, "Kolumner").click();
+        EXPECT_TRUE(columnsAgain.came());
+        EXPECT_EQ(editor.settings().columns, (std::vector<SourceColumn>{price}));
+
         const WhenShown rows("LeftOutWindow", [&](QDialog& window) {
             expectTextsInBothLanguages(window, world);
             // Föreslå proposes the pattern summa* for the sum line, and "m?tter" is added by
@@ -213,11 +265,80 @@
         // The patterns are stored with no column, in the order they were added.
         EXPECT_EQ(editor.settings().leaveOut,
                   (std::vector<LeftOutRows>{{.column = {}, .pattern = "summa*"}, {.column = {}, .pattern = "m?tter"}}));
+        // Opened again, the window has both patterns with their rows, and a look is no change.
+        const WhenShown rowsAgain("LeftOutWindow", [&](QDialog& window) {
+            EXPECT_EQ(control<QListWidget>(window, "Mönster").count(), 2);
+            EXPECT_EQ(control<QListWidget>(window, "Rader").count(), 2);
+            expectClosesUnasked(window, world);
+        });
+        control<QPushButton>(form, "Utelämnade").click();
+        EXPECT_TRUE(rowsAgain.came());
+        EXPECT_EQ(editor.settings().leaveOut.size(), 2U);
         expectAsksBeforeClosing(form, world);
-        world.boxPort.answers = {Answer::Yes};
-        form.close();
-        EXPECT_FALSE(form.isVisible());
+        expectClosesAfterYes(form, world);
     }
+}
+
+TEST(SourceWindow, TakesNothingThatWasThrownAway) {
+    FormWorld world(Data::Empty);
+    SourceEditor editor(world.texts, writePrices(world), settingsOfPrices());
+    ASSERT_TRUE(editor.detect());
+    const SourceSettings before = editor.settings();
+    SourceWindow form(world.program, editor, true, textColumns, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const WhenShown columns("ColumnsWindow", [&](QDialog& window) {
+        QTest::keyClick(&control<QListWidget>(window, "Kolumner"), Qt::Key_End);
+        auto& replaced = control<QTableWidget>(window, "Ersätt");
+        replaced.item(0, 0)->setText("på begäran");
+        replaced.item(0, 1)->setText("0");
+        EXPECT_TRUE(eventually([&] { return replaced.rowCount() == 2; }));
+        expectAsksBeforeClosing(window, world);
+        expectClosesAfterYes(window, world);
+    });
+    control<QPushButton>(form, "Kolumner").click();
+    EXPECT_TRUE(columns.came());
+    EXPECT_EQ(editor.settings(), before) << "columns that were thrown away are kept";
+    const WhenShown rows("LeftOutWindow", [&](QDialog& window) {
+        auto& text = control<QLineEdit>(window, "Text");
+        QTest::keyClicks(&text, "m?tter");
+        QTest::keyClick(&text, Qt::Key_Return);
+        EXPECT_EQ(control<QListWidget>(window, "Mönster").count(), 1);
+        expectAsksBeforeClosing(window, world);
+        expectClosesAfterYes(window, world);
+    });
+    control<QPushButton>(form, "Utelämnade").click();
+    EXPECT_TRUE(rows.came());
+    EXPECT_EQ(editor.settings(), before) << "patterns that were thrown away are kept";
+    expectClosesUnasked(form, world);
+}
+
+TEST(LeftOutWindow, GivesRowsBackWithoutTheirPattern) {
+    FormWorld world(Data::Empty);
+    SourceEditor source(world.texts, writePrices(world), settingsOfPrices());
+    ASSERT_TRUE(source.detect());
+    LeftOutEditor editor(world.texts, source.file(), source.settings());
+    LeftOutWindow form(world.program, editor, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto& text = control<QLineEdit>(form, "Text");
+    for (const char* pattern : {"skruv", "m?tter"}) {
+        QTest::keyClicks(&text, pattern);
+        QTest::keyClick(&text, Qt::Key_Return);
+    }
+    auto& patterns = control<QListWidget>(form, "Mönster");
+    auto& rows = control<QListWidget>(form, "Rader");
+    EXPECT_EQ(rows.count(), 2);
+    patterns.setCurrentRow(0);
+    control<QPushButton>(form, "TaBort").click();
+    EXPECT_EQ(rows.count(), 1);
+    // Mutter stands in the third line of the file, behind the headings and Skruv.
+    ASSERT_EQ(editor.leftOut().size(), 1U);
+    EXPECT_EQ(editor.leftOut().front().row, 3U);
+    patterns.setCurrentRow(0);
+    control<QPushButton>(form, "TaBort").click();
+    EXPECT_EQ(rows.count(), 0);
+    expectClosesUnasked(form, world);
 }
 
 }  // namespace
